What a File Provider error code means is decided in separate places: one decides the errno a program sees, another decides whether the host gives up on a change, and the answer to a failed open() is guessed back from the errno. Codes without an errno of their own quietly become EIO, and nothing points out the omission. Each known provider or Cocoa code should have its whole meaning stated once, so that a new or altered code cannot be judged in one respect and forgotten in another. Errnos, retry decisions and log lines must stay exactly as they are.

The knowledge about a provider error code currently sits in two switches. errno_of_file_provider_code turns the code into an errno, and refused_for_good turns the same code into a yes or no about trying the change again. Nothing ties the two together. Whoever adds a code or changes the sense of one has to know that the other switch exists, and a mistake there is costly, because a change refused for good is undone by the host instead of being sent again.

The two switches also differ in how they treat a code they do not mention. The one in refused_for_good casts to FileProviderErrorCode and has no default, so a compiler that warns about unhandled enumerators can name a missing one. The one in errno_of_file_provider_code takes a plain int and ends in a default that returns EIO. That default already covers cannot_synchronize and provider_not_found, and a reader cannot tell whether EIO is chosen for them or simply what is left over.

A third judgement is hidden in errno_of_failed_fetch. It computes the errno and then keeps it only if there is a POSIX cause or if the errno is ENOENT or EACCES. Those two values really stand for no_such_item and not_authenticated, recovered by looking at the result of the mapping. If someone later gives another provider code the errno ENOENT, open() starts to answer differently as well, although nobody has made that decision.

I want one function per domain that returns everything a code means: the errno of an ordinary failed call, the errno of an open() whose download failed, and whether the failure passes or is for good. I call that result a Verdict. The third field is a small enum class called Outlook rather than a bool, because a row such as {EPERM, EIO, Outlook::for_good} can be read without looking up the order of the fields.

I consider a constant array searched by code, since the data is tabular. A switch is better here: with an enum parameter and no default, the compiler can point at a missing case, whereas an array lookup only fails at run time. So verdict_of_file_provider has a case for each enumerator, including an explicit EIO for cannot_synchronize and provider_not_found. verdict_of_cocoa does the same and names file_write_unknown, which today falls into the default. Both still need a return after the switch, because error.code is an int and may hold a value that no enumerator has.

The POSIX domain needs no table, since its codes are errno values already. verdict_of handles it directly: both answers are the code itself, and the outlook comes from passes_by_itself, as it does now in refused_for_good. An error of an unknown domain gives EIO twice and passes, which matches the final return of errno_by_code and the false that refused_for_good returns for any domain other than the POSIX and File Provider ones.

Wrapped errors are where a careless merge would change behaviour. errno_by_code asks posix_cause first, and posix_cause follows underlying, so a wrapped POSIX error decides the errno. refused_for_good never looks at underlying; it judges the outer error alone. I keep that difference on purpose. verdict_of judges only the error's own code, errno_by_code still prefers the cause, and a comment on verdict_of says so. Letting the cause influence the retry decision would be a change of policy, and it could make the host repeat a request that the service has already judged.

Cancellation is the other order to preserve. Today errno_of_failed_fetch tests for user_cancelled before anything else, so a cancelled download answers EINTR even if it wraps a POSIX error. In the new form EINTR is the open answer in the row for user_cancelled, and the function uses the cause's code only when the error is not itself a cancellation. Without that condition, a cancellation wrapping ETIMEDOUT would start to answer ETIMEDOUT. An ordinary call that meets user_cancelled without a POSIX cause still gets ECANCELED.

Take deletion_rejected, code -1006, with no underlying error. At present errno_by_code gives EPERM, a failed fetch gives EIO because EPERM is not one of the kept values, and refused_for_good returns true. Under the new code its verdict is {EPERM, EIO, Outlook::for_good}, so the three results are the same, but they now come from one line.

Take server_unreachable, code -1004, wrapping a POSIX error with EBUSY. Both errno_by_code and errno_of_failed_fetch give EBUSY today, and refused_for_good returns false because it sees only the outer code. Afterwards posix_cause still supplies EBUSY to both errno functions, while the verdict of the outer code has the outlook passes. Without the wrapped error, the ordinary answer is EHOSTUNREACH and the open answer is EIO, before and after.

The comments that explain why each code is final or temporary are worth as much as the values, so they move with the cases. The notes about 4xx answers, the session and lost connections stand directly above the row they justify. The remark about the host's own POSIX answers goes to the POSIX branch of verdict_of, and the one about Cocoa errors occurring only in reads goes above verdict_of_cocoa. refused_for_good then only has to ask for the outlook.

Callers need no change. The mounted-folder code uses refused_for_good to choose between setting a change aside and trying it again, and it uses the errno functions to answer system calls; their signatures and results stay as they are. All the new names live in the unnamed namespace, so no header is involved. Logging keeps going through logged with the same final errno, so the warning for a given failure reads the same.

A test should pin the full set of results per code: for each enumerator of both domains, the errno from errno_of, the errno from errno_of_failed_fetch and the value of refused_for_good. Beyond that, it should cover a provider error wrapping a POSIX one, a cancellation wrapping a POSIX one, an integer that is no known code, and an unknown domain. These cases should pass against the present code as well, which makes them a good check that the rewrite alters nothing.

@@ -10,37 +10,62 @@
 
 namespace {
 
-int errno_of_file_provider_code(int code) {
+// Whether a failure passes, so that the same change may be taken later, or is for good.
+enum class Outlook { passes, for_good };
+
+// All that an error code means to the host.
+struct Verdict {
+  int answer;       // the errno of a failed call
+  int open_answer;  // the errno of an open() whose download failed
+  Outlook outlook;
+};
+
+// A case for each code and no default, so that the compiler can name one left out.
+Verdict verdict_of_file_provider(FileProviderErrorCode code) {
   switch (code) {
+    // The item is gone from the service: there is nothing left to change.
     case no_such_item:
-      return ENOENT;
+      return {ENOENT, ENOENT, Outlook::for_good};
+    // 401, a revoked device: the session's answer, which signing in again changes, not the
+    // document's.
     case not_authenticated:
-      return EACCES;
+      return {EACCES, EACCES, Outlook::passes};
+    // 5xx, 429, a lost connection, a time-out: the service may take it once it is back.
     case server_unreachable:
-      return EHOSTUNREACH;
+      return {EHOSTUNREACH, EIO, Outlook::passes};
+    // 400, 403, 404 of a route, 409, 412, 422 and any other 4xx but 429, and a device not
+    // registered: the service judged the request itself, and judges it so again.
+    case cannot_synchronize:
+      return {EIO, EIO, Outlook::for_good};
+    // The same answers to a deletion, in the framework's own error for it.
     case deletion_rejected:
-      return EPERM;
+    // The item is one the provider does not sync.
     case excluded_from_sync:
-      return EPERM;
+      return {EPERM, EIO, Outlook::for_good};
+    // Failures of reads and of the provider's own state, which a later pass mends.
     case version_no_longer_available:
     case sync_anchor_expired:
-      return ESTALE;
-    default:
-      return EIO;
+      return {ESTALE, EIO, Outlook::passes};
+    case provider_not_found:
+      return {EIO, EIO, Outlook::passes};
   }
+  return {EIO, EIO, Outlook::passes};
 }
 
-int errno_of_cocoa_code(int code) {
+// Only reads fail in the Cocoa domain; the next read asks again.
+Verdict verdict_of_cocoa(CocoaErrorCode code) {
   switch (code) {
     case file_write_file_exists:
-      return EEXIST;
+      return {EEXIST, EIO, Outlook::passes};
+    // A download is cancelled only when its opener was interrupted.
     case user_cancelled:
-      return ECANCELED;
+      return {ECANCELED, EINTR, Outlook::passes};
     case feature_unsupported:
-      return ENOTSUP;
-    default:
-      return EIO;
+      return {ENOTSUP, EIO, Outlook::passes};
+    case file_write_unknown:
+      return {EIO, EIO, Outlook::passes};
   }
+  return {EIO, EIO, Outlook::passes};
 }
 
 // The service busy, unreachable or slow to answer: the same request may pass later.
@@ -54,11 +79,25 @@
   return error.underlying ? posix_cause(*error.underlying) : nullptr;
 }
 
+// The verdict on the error's own code. A cause it wraps may change the errno a program is
+// told, never whether the change is tried again.
+Verdict verdict_of(const Error& error) {
+  // The host's own answers: a deadline that passed, the mount's end, a place another file
+  // still holds pass; a move it refuses itself (the folder gone, one the item does not allow)
+  // does not.
+  if (error.domain == posix_error_domain) {
+    return {error.code, error.code, passes_by_itself(error.code) ? Outlook::passes : Outlook::for_good};
+  }
+  if (error.domain == file_provider_error_domain) {
+    return verdict_of_file_provider(static_cast<FileProviderErrorCode>(error.code));
+  }
+  if (error.domain == cocoa_error_domain) return verdict_of_cocoa(static_cast<CocoaErrorCode>(error.code));
+  return {EIO, EIO, Outlook::passes};
+}
+
 int errno_by_code(const Error& error) {
   if (const auto* cause = posix_cause(error)) return cause->code;
-  if (error.domain == file_provider_error_domain) return errno_of_file_provider_code(error.code);
-  if (error.domain == cocoa_error_domain) return errno_of_cocoa_code(error.code);
-  return EIO;
+  return verdict_of(error).answer;
 }
 
 int logged(int code, const Error& error, const FailedOperation& operation) {
@@ -75,35 +114,7 @@
 bool made_only_by_copying(const Error& error) { return error.is(file_provider_error_domain, cannot_synchronize); }
 
 bool refused_for_good(const Error& error) {
-  // The host's own answers: a deadline that passed, the mount's end, a place another file
-  // still holds pass; a move it refuses itself (the folder gone, one the item does not allow)
-  // does not.
-  if (error.domain == posix_error_domain) return !passes_by_itself(error.code);
-  // Only reads fail in the Cocoa domain; the next read asks again.
-  if (error.domain != file_provider_error_domain) return false;
-  switch (static_cast<FileProviderErrorCode>(error.code)) {
-    // 400, 403, 404 of a route, 409, 412, 422 and any other 4xx but 429, and a device not
-    // registered: the service judged the request itself, and judges it so again.
-    case cannot_synchronize:
-    // The same answers to a deletion, in the framework's own error for it.
-    case deletion_rejected:
-    // The item is one the provider does not sync.
-    case excluded_from_sync:
-    // The item is gone from the service: there is nothing left to change.
-    case no_such_item:
-      return true;
-    // 401, a revoked device: the session's answer, which signing in again changes, not the
-    // document's.
-    case not_authenticated:
-    // 5xx, 429, a lost connection, a time-out: the service may take it once it is back.
-    case server_unreachable:
-    // Failures of reads and of the provider's own state, which a later pass mends.
-    case sync_anchor_expired:
-    case version_no_longer_available:
-    case provider_not_found:
-      return false;
-  }
-  return false;
+  return verdict_of(error).outlook == Outlook::for_good;
 }
 
 std::string reason_of(const Error& error) {
@@ -120,10 +131,10 @@
 }
 
 int errno_of_failed_fetch(const Error& error, const FailedOperation& operation) {
-  if (error.is(cocoa_error_domain, user_cancelled)) return logged(EINTR, error, operation);
-  const int code = errno_by_code(error);
-  const bool kept = posix_cause(error) || code == ENOENT || code == EACCES;
-  return logged(kept ? code : EIO, error, operation);
+  // A cancelled download tells of its opener's interruption, whatever error it wraps.
+  const bool cancelled = error.is(cocoa_error_domain, user_cancelled);
+  const auto* cause = posix_cause(error);
+  return logged(cause && !cancelled ? cause->code : verdict_of(error).open_answer, error, operation);
 }
 
 int errno_of_failed_send(const Error& error, const FailedOperation& operation) {
